In the editor's command table, the Emboss, Fisheye, Swirl, Spray Paint, B/W Noise, Color Noise and Mosaic rows and the two help rows each spell out a small function whose only job is to pass one number to a shared handler. The effect numbers are bare literals, and 1, 2 and 3 mean different effects depending on the handler, so a wrong number is hard to spot in review. Make these rows say which effect or topic they run, without the repeated wrapper. Menu items, captions, order and behaviour must stay as they are.

Seven effect rows and two help rows share one shape: a captureless lambda with a unary plus that takes the window and calls one handler with one integer. The row for Swirl holds `+[](W& w) { w.Fisheye1Click(2); }`, and the row for B/W Noise holds `+[](W& w) { w.SprayPaint1Click(2); }`. Only the handler and the number carry information, and the rest is wrapping that the reader has to skip nine times.

The numbers are the larger weakness. `Fisheye1Click` takes 3 for Emboss, 1 for Fisheye and 2 for Swirl, while `SprayPaint1Click` takes 1 to 4 for Spray Paint, B/W Noise, Color Noise and Mosaic. So 3 is Emboss in one row and Color Noise a few rows further down. The comment above the table spells out the first set of tags in prose, in the order 3, 1 and 2, and a reader has to match that to the rows by hand. Nothing in a row shows that its literal is the right one for its caption.

I give each tag a name next to the other constants at the top, in two groups, one per handler, with a comment saying that the two numberings are separate. The window's header documents more tags for `SprayPaint1Click` than the menu uses, including its own numbers for Fisheye and Swirl. I therefore name only the tags these rows pass, and the comment on that group says they are the ones the menu passes. Otherwise `kFisheyeTag` could be mistaken for a tag that suits both handlers.

For the wrapper I use one function template, `RunWith`, which takes the handler and the number as template arguments and has the signature `void(TfrmAcquire&)`. The table already accepts a plain function on the window, because that is what the lambdas decay to, so each instantiation fits the same slot. A helper that returned a capturing lambda would not work, because a capturing lambda does not convert to a function pointer. Making the row type hold a `std::function` would reach into code that every other command table shares.

Access needs care, because the handlers are private to the window. `RunWith` sits in the anonymous namespace, so it could not write `window.Fisheye1Click(...)` itself. It never names a handler, though. It only calls through the pointer it receives, and the expression `&W::Fisheye1Click` is written inside the static member `Commands`, where private names are allowed. That is why the handler is a template argument and not something the helper looks up, and the comment on the helper says so.

For the Emboss row, the present lambda calls `w.Fisheye1Click(3)`. With the new row, `RunWith<&W::Fisheye1Click, kEmbossTag>` evaluates `(window.*Handler)(Value)` with `Value` equal to 3, which is the same call. For the Mosaic row, `w.SprayPaint1Click(4)` becomes `RunWith<&W::SprayPaint1Click, kMosaicTag>`, which again passes 4. The help rows pass `kHelpOnAcquiring` and `kHelpOnEditing` to `ShowHelp` as before. Those topics already have names, so they need only the shorter form.

I leave the rows that call `FilterCommand` as lambdas. They pass a filter name and an undo text, and a string literal cannot be a template argument directly, so covering them would need a compile-time string type that costs more than it saves. The comment above the table still has to explain the unary plus for those rows. The part that lists 3, 1 and 2 for Emboss, Fisheye and Swirl gives way to a sentence on the rows that differ by a number, because the constants now hold that knowledge.

The likeliest mistake is pairing a name with the wrong row, and the compiler would not catch it because every tag is an `int`. A test should trigger the actions by object name, through the window's public `Command` lookup, and check which effect follows. Emboss1, Fisheye1 and Swirl1 matter most, since their menu order differs from their tag order. ColorNoise1 is a useful partner for Emboss1, because both pass 3 to different handlers. Object names, captions and row order are the same in the new rows, so anything that finds an action by name still finds it.

@@ -31,6 +31,23 @@
 // Tile carry kCheckable alone.
 constexpr unsigned kMode = kCheckable | kExclusive;  // pointer, zoom or selector
 
+// The tags Fisheye1Click takes.
+constexpr int kFisheyeTag = 1;
+constexpr int kSwirlTag = 2;
+constexpr int kEmbossTag = 3;
+// The tags the menu passes to SprayPaint1Click, whose numbering is separate from the one above.
+constexpr int kSprayPaintTag = 1;
+constexpr int kBWNoiseTag = 2;
+constexpr int kColorNoiseTag = 3;
+constexpr int kMosaicTag = 4;
+
+// Runs a handler that takes a number with the number its row gives. The row names the handler as a
+// template argument, because the handlers are private and cannot be named here.
+template <void (TfrmAcquire::*Handler)(int), int Value>
+void RunWith(TfrmAcquire& window) {
+  (window.*Handler)(Value);
+}
+
 }  // namespace
 
 // A static member, so the rows may name the window's private handlers.
@@ -42,9 +59,9 @@
   // "-" is a separator. One handler may sit in several rows: Redo has both Ctrl+Shift+Z and
   // Ctrl+Y, and the rotate tool buttons reuse the menu handlers. Unary "+" turns each captureless
   // lambda into a plain function pointer on the window. This lets the filter rows share
-  // FilterCommand with their own filter name and undo text, and lets Emboss, Fisheye and Swirl
-  // share Fisheye1Click through the tags 3, 1 and 2. The rows marked kHidden are New, Export as
-  // GIF89a and Antique.
+  // FilterCommand with their own filter name and undo text. Rows that share a handler and differ
+  // only by a number, an effect's tag or a help topic, run it through RunWith. The rows marked
+  // kHidden are New, Export as GIF89a and Antique.
   static const ui::TCommand<W> kCommands[] = {
       {kFile, "New1", "New", &W::New1Click, {}, kAlways, kHidden},
       {kFile, "Open1", "Open...", &W::Open1Click, QKeySequence::Open},
@@ -99,20 +116,20 @@
       {kFilters, "Contour1", "Contour...", +[](W& w) { w.FilterCommand("contour", texts::kUndoContour); }},
       {kFilters, "GaussianBlur1", "Gaussian Blur...", &W::GaussianBlur1Click},
       {kFilters, "", "-"},
-      {kFilters, "Emboss1", "Emboss", +[](W& w) { w.Fisheye1Click(3); }},
-      {kFilters, "Fisheye1", "Fisheye", +[](W& w) { w.Fisheye1Click(1); }},
-      {kFilters, "Swirl1", "Swirl", +[](W& w) { w.Fisheye1Click(2); }},
-      {kFilters, "SprayPaint1", "Spray Paint", +[](W& w) { w.SprayPaint1Click(1); }},
-      {kFilters, "BWNoise1", "B/W Noise", +[](W& w) { w.SprayPaint1Click(2); }},
-      {kFilters, "ColorNoise1", "Color Noise", +[](W& w) { w.SprayPaint1Click(3); }},
-      {kFilters, "Mosaic1", "Mosaic", +[](W& w) { w.SprayPaint1Click(4); }},
+      {kFilters, "Emboss1", "Emboss", &RunWith<&W::Fisheye1Click, kEmbossTag>},
+      {kFilters, "Fisheye1", "Fisheye", &RunWith<&W::Fisheye1Click, kFisheyeTag>},
+      {kFilters, "Swirl1", "Swirl", &RunWith<&W::Fisheye1Click, kSwirlTag>},
+      {kFilters, "SprayPaint1", "Spray Paint", &RunWith<&W::SprayPaint1Click, kSprayPaintTag>},
+      {kFilters, "BWNoise1", "B/W Noise", &RunWith<&W::SprayPaint1Click, kBWNoiseTag>},
+      {kFilters, "ColorNoise1", "Color Noise", &RunWith<&W::SprayPaint1Click, kColorNoiseTag>},
+      {kFilters, "Mosaic1", "Mosaic", &RunWith<&W::SprayPaint1Click, kMosaicTag>},
       {kFilters, "PencilDraw1", "Pencil Drawing", &W::PencilDraw1Click},
       {kFilters, "Posterize1", "Posterize", &W::Posterize1Click},
       {kFilters, "Antique1", "Antique", &W::Antique1Click, {}, kAlways, kHidden},
 
       {kHelp, "HelponAcquire1", "Help on acquiring an image from a TWAIN device",
-       +[](W& w) { w.ShowHelp(kHelpOnAcquiring); }},
-      {kHelp, "HelponEditing1", "Help on editing an image", +[](W& w) { w.ShowHelp(kHelpOnEditing); }},
+       &RunWith<&W::ShowHelp, kHelpOnAcquiring>},
+      {kHelp, "HelponEditing1", "Help on editing an image", &RunWith<&W::ShowHelp, kHelpOnEditing>},
 
       // Escape stops the work in hand, or else ends a selection.
       {"", "EndSelection", "", &W::EscapeKey, Qt::Key_Escape},
